The viewer tests never run a successful refresh with the first sort row filled, or with two sort rows together. Only the second row, alone, is tried. A mistake in how the first row enters the order clause, or in how a second row breaks ties, would go unnoticed. Please cover a refresh by the first sort row, including a column name typed with stray blanks and in another case, by two rows together, and with both cleared again. Also check that sort rows filled before a second hand-over are empty afterwards and no longer affect a refresh.

The refresh test fills one sort row for the refresh that is meant to succeed: it clears Combosort1, then sets Combosort2 to NSEPerc with order index 1. The comment after the press says that the column goes into the clause by its bracketed name because the first row is empty. That makes this the special case. The ordinary one, where the user starts with the first row, has no expectation there.

The two cases take different forms. SortOrder documents its clause as numbered, as in "3 Desc", with only a first key from row 2, 3 or 4 written by name. A regression that named the first row's column too, or numbered it from 0, would leave the bracketed case intact. The same documentation says that column text is trimmed and matched without regard to case, so a hand-typed name is a useful input for the first check.

The market result from the fixture suits this well. With " nseperc " and Desc in the first row, the clause should be "3 Desc", because NSEPerc is the third column, and the names should run abacus, Bharat, ABC Ltd, O'Neil, Zen, following 75, 60, 50.5, 20 and 12.5. Under the present lines that input is never given, so a wrong number in the clause passes silently.

Two rows need a tie in the first key, otherwise the second key proves nothing. Bharat and ABC Ltd share 5 January 2026, with percentages of 60 and 50.5. Ordering by TransDate ascending and then NSEPerc descending puts Bharat before ABC Ltd, and turning only the second order to Asc swaps those two while the others stay put. I check both directions, because a single one could come out right by chance of the table order. O'Neil has no date and comes first, since SQLite sorts nulls lowest in ascending order.

Clearing matters as well, because a refresh with no sort row should go back to the plain select. With both column texts empty I expect an empty sortClause, "Select * from QueryResult" as the select, and the rows in the order in which the fixture inserts them. The order combos keep a value in that step, which also shows that an order without a column does not count as a sort key.

The second hand-over has a similar gap. Before the new result arrives, the test sets a header sort and a filter but leaves the sort rows alone, so their reset is not exercised. The documentation of load() says that the sort rows start afresh. I fill two of them with columns of the old result, and after the hand-over I expect both texts to be empty. A refresh then has to show Delta before Alpha, the order in which that result is filled. If NSEPerc stayed in the first row, the refresh would probably be refused with a message, since the new result has no such column. I do not assert on sortClause straight after the hand-over, because it is described as the clause of the last refresh and its value at that moment is not promised.

All of this repeats the same two steps, setting a column text and choosing an order, so I put them in a small helper on ResultViewerTest. It takes the row number as the widget names carry it, from 1. It uses setEditText for the column, as the test does today, since users may type there, and the fixture's choose for the order. The refresh test can use it too, where "Desc" replaces index 1 along with the comment that had to explain that index. I keep the helper in this file instead of in the shared fixture, because these tests are what need it.

The extra refresh in the hand-over test sits before the refused select, whose comment says that only that select produces a message. A successful refresh should show none, so that statement remains true. The new refresh test also ends by expecting no messages at all, which catches a sort row being rejected along the way.

@@ -15,6 +15,13 @@
         ViewerFixture::SetUp();
         makeMarketResult();
         open();
+    }
+    // Types `column` in sort row `row` (1 to 4, as the lists are named) and picks its order, "Asc"
+    // or "Desc". An empty column leaves the row out of the next refresh.
+    void setSortRow(int row, const QString& column, const QString& order)
+    {
+        child<QComboBox>("Combosort" + QString::number(row))->setEditText(column);
+        choose("ComboSortorder" + QString::number(row), order);
     }
 };
 
@@ -100,9 +107,7 @@
     child<QComboBox>("Combosort1")->setEditText(QString());
 
     db().exec("INSERT INTO QueryResult (stock, NSEPerc) VALUES ('New', 99)");
-    child<QComboBox>("Combosort2")->setEditText("NSEPerc");
-    // Index 1 of the order list is Desc.
-    child<QComboBox>("ComboSortorder2")->setCurrentIndex(1);
+    setSortRow(2, "NSEPerc", "Desc");
     press("cmdrefresh");
     // The first sort row is empty, so the chosen column goes into the clause by its bracketed
     // name.
@@ -130,8 +135,41 @@
     EXPECT_EQ(window->select(), "Select * from QueryResult order by [NSEPerc] Desc");
 }
 
+TEST_F(ResultViewerTest, RefreshOrdersByTheFirstSortRowThenTheSecond)
+{
+    // The first sort row goes into the clause by its column's number, counted from 1. Blanks and
+    // case in the typed name do not matter.
+    setSortRow(1, " nseperc ", "Desc");
+    press("cmdrefresh");
+    EXPECT_EQ(window->sortClause(), "3 Desc");
+    EXPECT_EQ(window->select(), "Select * from QueryResult order by 3 Desc");
+    EXPECT_EQ(shownColumn(0), (QStringList{"abacus", "Bharat", "ABC Ltd", "O'Neil", "Zen"}));
+
+    // Bharat and ABC Ltd share a day, so the second row decides between them.
+    setSortRow(1, "TransDate", "Asc");
+    setSortRow(2, "NSEPerc", "Desc");
+    press("cmdrefresh");
+    EXPECT_EQ(window->sortClause(), "4 Asc,3 Desc");
+    EXPECT_EQ(shownColumn(0), (QStringList{"O'Neil", "Bharat", "ABC Ltd", "abacus", "Zen"}));
+    setSortRow(2, "NSEPerc", "Asc");
+    press("cmdrefresh");
+    EXPECT_EQ(window->sortClause(), "4 Asc,3 Asc");
+    EXPECT_EQ(shownColumn(0), (QStringList{"O'Neil", "ABC Ltd", "Bharat", "abacus", "Zen"}));
+
+    // Without a column in any sort row the table is read in its own order.
+    setSortRow(1, "", "Asc");
+    setSortRow(2, "", "Asc");
+    press("cmdrefresh");
+    EXPECT_TRUE(window->sortClause().isEmpty());
+    EXPECT_EQ(window->select(), "Select * from QueryResult");
+    EXPECT_EQ(shownColumn(0), (QStringList{"Bharat", "abacus", "Zen", "O'Neil", "ABC Ltd"}));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST_F(ResultViewerTest, SecondHandOverReloadsEverything)
 {
+    setSortRow(1, "NSEPerc", "Desc");
+    setSortRow(2, "stock", "Asc");
     clickHeader(0);
     setFilterRow(0, "stock", "Like", "Z");
     press("cmdFilterShow0");
@@ -157,6 +195,13 @@
     // The first header click on the new result sorts ascending.
     clickHeader(0);
     EXPECT_EQ(window->headerDirection(), "Asc");
+
+    // The sort rows are empty again, so a refresh reads the new result in its own order.
+    EXPECT_TRUE(child<QComboBox>("Combosort1")->currentText().isEmpty());
+    EXPECT_TRUE(child<QComboBox>("Combosort2")->currentText().isEmpty());
+    press("cmdrefresh");
+    EXPECT_EQ(window->select(), "Select * from QueryResult");
+    EXPECT_EQ(shownColumn(0), (QStringList{"Delta", "Alpha"}));
 
     // A select the store refuses is reported and leaves no old rows behind.
     open("Top Delivery", "select * from NoSuchResult");
